A TForm without a parent opens mid-screen, away from the window the user works in, and one with pages sits off-centre because it grows after placement. It should first open centred over its opener, within that screen's available area, unless maximized or positioned by itself.

TForm::showEvent calls QDialog::showEvent first, and that is where Qt positions a dialog. A dialog without a parent goes to the middle of a screen, and the program's forms usually have no parent, so the window that opened them plays no part. FormShow and FixSizeToLargestPage run afterwards, and the latter can enlarge the form through setFixedSize. The top left corner stays where it is, so the growth goes entirely to the right and down.

Passing a parent to each form would tie it to its opener, but it would touch every place that creates a form, and the later growth would still spoil the centring. ShowModal knows the active window, but it runs before the form has its final size. The end of the first showEvent is the right moment. I take the opener before FormShow, because FormShow may open windows of its own, and hold it in a QPointer in case it is destroyed meanwhile. An explicit parent's window takes precedence over the active window, which agrees with how QDialog treats a parent.

Take a 1920x1080 screen, an opener whose frame is 800x600 at (100, 100), and a form that grows from 400x300 to 600x400, ignoring window frames. Today the form lands at about (760, 390) and keeps that corner, so its middle ends up about 100 pixels right of the screen's middle. With the new placement it opens at (200, 200), centred over the opener. If the opener is 400 wide with its left edge at 1500, plain centring would give a left edge of 1400 and overrun the screen, so the form is pulled back to 1320.

When the form is larger than the available area, the left and top limits are applied last, so its title bar stays reachable. QDialog leaves WA_Moved clear after its own placement, so if it is set, the form chose its position, and I respect that. A maximized form is left alone, and without an opener Qt's placement stands. Calling move() sets WA_Moved, so a form object shown a second time keeps its place instead of being placed again by QDialog. The frame may not be known yet during showEvent, so the centring can be off by part of a title bar. Tests should pin down the centre after growth, the limit at the screen edge, and a form that calls move() in FormShow.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QTabWidget>
 #include <map>
 #include <stdexcept>
@@ -12,14 +13,39 @@
 
 namespace lumen::ui {
 
+namespace {
+
+// Centres the form over its opener, within the opener's screen.
+void CenterOver(QWidget& form, const QWidget& opener) {
+  const QRect area = opener.screen()->availableGeometry();
+  QRect place = form.frameGeometry();
+  place.moveCenter(opener.frameGeometry().center());
+  place.moveRight(qMin(place.right(), area.right()));
+  place.moveBottom(qMin(place.bottom(), area.bottom()));
+  // Last, so that the title bar of a form too large for the screen shows.
+  place.moveLeft(qMax(place.left(), area.left()));
+  place.moveTop(qMax(place.top(), area.top()));
+  form.move(place.topLeft());
+}
+
+}  // namespace
+
 TForm::TForm(QWidget* parent) : QDialog(parent) {}
 
 void TForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (Shown_) return;
   Shown_ = true;
+  // Taken before FormShow, which may open windows of its own.
+  const QPointer<QWidget> opener =
+      parentWidget() != nullptr ? parentWidget()->window() : QApplication::activeWindow();
   FormShow();
-  if (isVisible()) FixSizeToLargestPage(*this);
+  if (!isVisible()) return;
+  FixSizeToLargestPage(*this);
+  // QDialog placed the form before it had its final size; a form that set
+  // its own position (WA_Moved) keeps it.
+  if (opener != nullptr && !testAttribute(Qt::WA_Moved) && !isMaximized())
+    CenterOver(*this, *opener);
 }
 
 void FixSizeToLargestPage(QWidget& form) {
